Opening a board whose file needs a fix-up reads the file again from disk after the first attempt has already loaded it, and a board with legacy image paths is read a third time once its sync claim is taken. Board files can be large, so each extra read and parse slows the open, and the todo migration can run twice over the same content. Such an open should work from the text it already has, and go back to the disk only when the file has changed in the meantime. Results, error messages and the protection against overwriting newer content must stay as they are.

The open has two roads. The first reads the file and hands the text to open_clean_board, which gives records only when nothing needs a fix-up. When it gives nothing, the block ends, the text in `r` is destroyed with it, and the second road starts with read_and_fix, which goes back to the same path on disk. So a board that needs any fix-up pays for at least two reads before a single decision has been made about it.

Legacy image paths make it worse. The first read_and_fix call passes false for rewrite_legacy, has_legacy_image_paths then finds a path to rewrite, the claim is taken, and read_and_fix runs again with true. That is a third read and a second lossless parse. Because read_and_fix goes through read_board_value, it is also a second todo migration, whose first result is thrown away.

Take a board with one image element whose src is an absolute path inside the images folder. Today the file is read by the clean road, by read_and_fix with false and by read_and_fix with true, and then it is written back. With the new lines, read_board_text runs once, prepare parses that text, rewrite_legacy changes the document in place, and write_back writes it: one read, provided that the file's stamp is still the same under the lock.

A second example is a board with an old todo element that holds content and no items, and no legacy image. Today that is two reads: one on the clean road and one in read_and_fix. The new road parses the text of the first read, sets todo_migrated and goes on to the write-back. If the same board also has a legacy image, the migration currently runs twice and will run once, so whatever it logs probably appears once instead of twice.

The third read is there for a reason, and I have to be sure that it can go. Between the unclaimed read and the claim, a sync can finish and replace the file, so the document in memory may be old by the time we hold the claim. Rereading after the claim covers that. But the code below it already has a stronger check: it takes the board's writer lock and compares the file's current stamp with the one taken before the read. If they differ, it reads again with the claim still held.

That check applies only when something is to be written, which is exactly the situation here. has_legacy_image_paths returning true means that rewrite_legacy changes at least one path, so rewrote is set and needs_write() is true. A write that lands anywhere between the first read and the lock therefore shows as a different stamp and leads to read_again, which applies the same fix-ups to the new content.

The stamp must belong to the text. read_board_text takes it before the read, as both roads do today, so a write during the read also shows as a change later. Keeping the text and the stamp together in BoardText means that the second road is handed both in one value. The same stamp serves as the "before" value for own_last_write, so the clean road still compares one stamp from before the read and one from after it.

I considered caching the strict tree that open_clean_board builds, so that the second road would not have to parse again. That does not work for a write-back: the document that is rewritten has to keep number literals and repeated keys as they were written, and LosslessValue exists for that. The strict parser also refuses some inputs that the second road should judge for itself, with its own messages. Reusing the text is the right level, since the parses serve different purposes while the reads do not.

I also considered giving read_board_value an extra parameter for text that is already loaded. It is declared in the header, and its job is to start from a path, so I leave its signature alone and move the part after the read into board_value_from_text. Both callers then share the parse, the check of the elements array, the migration and the "Failed to parse board file: " message, so the errors cannot drift apart.

The second road becomes a function of its own, open_with_fix_ups, which takes the BoardText by value. The text moves through to prepare and is freed when prepare returns, because the lossless document owns its strings. That matters for a large board: the text does not sit in memory beside the document, the pretty text and the records. The clean road only moves the text out in record_open, just before it returns, so the text is always whole when the second road gets it.

The order of the remaining steps has to stay. The claim is declared before the lock, so the lock is released first. run_read_hook still runs after the rewrite and before lock_board_file, which the tests use to slip in a concurrent writer. The records are still built and the board id checked before anything is written, so a file that does not read as this board stays untouched. When the write is skipped for a newer version, write_back says so, and the newer file is read and fixed up in memory only.

One window does get slightly wider. When nothing is to be written, for instance when another sync holds the claim, the open has never compared stamps and records what it read. The read now lies before the clean attempt instead of after it, so a save landing in that gap is missed where the second read could have caught it. The same gap already exists between that second read and the lock, and the recorded version belongs to the recorded elements, so I leave the condition as it is.

Two edge cases are worth tracing. If the stamp cannot be read, same_file_version matches nothing, so a board to be written is read once more under the lock; that is the present caution, and it stays. The size given to record_open now comes from the Prepared that was actually opened, where today it is the size of the first read even after a reread. It only sizes a buffer, so the answer text does not depend on it.

A test should open a board that has both a legacy image and an old todo element, and check that the returned records, the file on disk and a second open agree, including the id of the new todo item. With the read hook, it should replace the file by a newer version before the lock and expect that version's content, fixed up and with nothing lost. A third case should hold the sync claim and expect the legacy path to remain on disk. A malformed file should still fail with "Failed to parse board file: " in front.

@@ -63,31 +63,72 @@
   return elements;
 }
 
-// The fix-ups of one read: the todo migration already ran in
-// read_board_value; the legacy rewrite runs only under the sync claim.
+// One read of a board file: its text, and the stamp the file had just before
+// the read, so that a later write shows as a new stamp.
+struct BoardText {
+  std::string text;
+  std::optional<files::FileStamp> stamp;
+};
+
+Result<BoardText> read_board_text(const fs::path& path) {
+  auto stamp = files::file_stamp(path);
+  files::CappedRead r = files::read_file_capped(path, "board file", files::kBoardFileRead);
+  if (!r.ok()) return r.error.as_error();
+  return BoardText{std::move(r.text), stamp};
+}
+
+// The document of a board file's text, with the todo migration run over it.
+Result<BoardValue> board_value_from_text(std::string_view text) {
+  auto doc = json::parse_lossless(text);
+  if (!doc) return fail("Failed to parse board file: " + doc.message());
+  BoardValue out;
+  out.document = std::move(doc).value();
+  LosslessValue* elements = TRY(elements_of(out.document));
+  out.todo_migrated = migrate_todo_elements(*elements);
+  return out;
+}
+
+// A board's document with its fix-ups made in memory: the todo migration
+// always, the legacy rewrite only under the sync claim (rewrite_legacy).
 struct Prepared {
   BoardValue value;
   bool rewrote = false;
   std::optional<files::FileStamp> stamp;  // of the file as it was read
+  std::size_t text_size = 0;
+
+  // Whether the document holds a fix-up that the file does not.
+  bool needs_write() const { return rewrote || value.todo_migrated; }
 };
 
-Result<Prepared> read_and_fix(const fs::path& path, bool rewrite_legacy,
-                              const std::optional<fs::path>& images_dir) {
-  auto stamp = files::file_stamp(path);  // before the read: a later write shows as a new stamp
-  Prepared p{TRY(read_board_value(path)), false, stamp};
-  if (rewrite_legacy && images_dir) {
-    LosslessValue* elements = TRY(elements_of(p.value.document));
-    p.rewrote = rewrite_legacy_image_paths(*elements, *images_dir);
-  }
+// Takes the text over, so that it is freed here: the document owns its strings.
+Result<Prepared> prepare(BoardText file) {
+  Prepared p{TRY(board_value_from_text(file.text)), false, file.stamp, file.text.size()};
+  return p;
+}
+
+// The legacy rewrite, in place. The caller holds the board's sync claim.
+Result<void> rewrite_legacy(Prepared& p, const fs::path& images_dir) {
+  LosslessValue* elements = TRY(elements_of(p.value.document));
+  if (rewrite_legacy_image_paths(*elements, images_dir)) p.rewrote = true;
+  return ok();
+}
+
+// For a file that changed since it was read: the new content with the same
+// fix-ups, the legacy rewrite among them when the sync claim is held.
+Result<Prepared> read_again(const fs::path& path, bool claimed,
+                            const std::optional<fs::path>& images_dir) {
+  BoardText file = TRY(read_board_text(path));
+  Prepared p = TRY(prepare(std::move(file)));
+  if (claimed && images_dir) TRY(rewrite_legacy(p, *images_dir));
   return p;
 }
 
 // The common open: a board file that needs no fix-up is read straight into
 // its records, without building a generic document first. Nothing when
-// anything needs a fix-up or does not read, and the full road below then
-// decides (and gives its messages). With `as_written`, it tells whether the
-// text is exactly the compact text of the records, as the app writes every
-// board, in which case it can be sent as it is.
+// anything needs a fix-up or does not read: open_with_fix_ups then takes the
+// same text and decides (and gives its messages). With `as_written`, it tells
+// whether the text is exactly the compact text of the records, as the app
+// writes every board, in which case it can be sent as it is.
 std::optional<model::BoardData> open_clean_board(std::string_view text,
                                                  const std::optional<fs::path>& images_dir,
                                                  bool* as_written = nullptr) {
@@ -179,6 +220,13 @@
 Result<model::BoardData> open_board(const data_roots::DataRoots& roots, std::string_view board_id,
                                     std::string* answer);
 
+// The full road of an open, for a text that open_clean_board gave nothing
+// for. `file` is the read that open_board already made; the disk is read
+// again only when the file changed since.
+Result<model::BoardData> open_with_fix_ups(const fs::path& path, const std::string& id, BoardText file,
+                                           const std::optional<fs::path>& images_dir,
+                                           std::string* answer);
+
 }  // namespace
 
 void set_open_board_read_hook(std::function<void(std::string_view)> hook) {
@@ -189,13 +237,7 @@
 Result<BoardValue> read_board_value(const fs::path& path) {
   files::CappedRead r = files::read_file_capped(path, "board file", files::kBoardFileRead);
   if (!r.ok()) return r.error.as_error();
-  auto doc = json::parse_lossless(r.text);
-  if (!doc) return fail("Failed to parse board file: " + doc.message());
-  BoardValue out;
-  out.document = std::move(doc).value();
-  LosslessValue* elements = TRY(elements_of(out.document));
-  out.todo_migrated = migrate_todo_elements(*elements);
-  return out;
+  return board_value_from_text(r.text);
 }
 
 bool migrate_todo_elements(LosslessValue& elements) {
@@ -320,42 +362,69 @@
     if (!fs::exists(path, ec) || ec) return fail("Board not found: " + id);
   }
 
-  std::size_t text_size = 0;
-  {
-    const auto before = files::file_stamp(path);
-    files::CappedRead r = files::read_file_capped(path, "board file", files::kBoardFileRead);
-    if (!r.ok()) return r.error.as_error();
-    const auto own = own_last_write(id, before, files::file_stamp(path));
-    text_size = r.text.size();
-    // Read and checked in full all the same: the records go to the snapshot.
-    // Another writer's file (or ours from an earlier run) may already be the
-    // compact text of its records too: the app writes every board so.
-    bool as_written = false;
-    if (auto clean = open_clean_board(r.text, images_dir, answer && !own ? &as_written : nullptr)) {
-      TRY(check_board_file_id(clean->board.id, id));
-      if (own && clean->board.id == id)
-        record_open(*clean, answer, text_size, &r.text, own);
-      else if (as_written)
-        record_open(*clean, answer, text_size, &r.text);
-      else
-        record_open(*clean, answer, text_size);
-      return std::move(*clean);
-    }
-  }
-
-  std::optional<Prepared> current;
-  current.emplace(TRY(read_and_fix(path, false, images_dir)));
+  // The one read of this open, for whichever road it takes.
+  BoardText file = TRY(read_board_text(path));
+  const auto own = own_last_write(id, file.stamp, files::file_stamp(path));
+  const std::size_t text_size = file.text.size();
+  // Read and checked in full all the same: the records go to the snapshot.
+  // Another writer's file (or ours from an earlier run) may already be the
+  // compact text of its records too: the app writes every board so.
+  bool as_written = false;
+  if (auto clean = open_clean_board(file.text, images_dir, answer && !own ? &as_written : nullptr)) {
+    TRY(check_board_file_id(clean->board.id, id));
+    if (own && clean->board.id == id)
+      record_open(*clean, answer, text_size, &file.text, own);
+    else if (as_written)
+      record_open(*clean, answer, text_size, &file.text);
+    else
+      record_open(*clean, answer, text_size);
+    return std::move(*clean);
+  }
+  return open_with_fix_ups(path, id, std::move(file), images_dir, answer);
+}
+
+// The records of a prepared document, refused when they are another board's.
+Result<model::BoardData> records_of(const Prepared& p, const std::string& id) {
+  model::BoardData data = TRY(board_data_from_document(p.value.document));
+  TRY(check_board_file_id(data.board.id, id));
+  return data;
+}
+
+// Writes a fixed-up document over its file; the caller holds the board's
+// writer lock. False when another process put a newer version there, which
+// then stays.
+Result<bool> write_back(const fs::path& path, const std::string& id, const Prepared& p,
+                        std::int32_t version) {
+  const std::string bytes = json::to_sorted_pretty_text(p.value.document);
+  auto written = storage::atomic_write_if_not_stale(path, bytes, version, p.stamp);
+  if (!written) return fail_with("Failed to save migrated board: ", std::move(written).error());
+  if (std::holds_alternative<storage::WriteSkipped>(*written)) {
+    files::log::info(files::log::kStorage, "Board " + id + " changed on disk during the open; not writing it back");
+    return false;
+  }
+  files::log::info(files::log::kStorage, "Migrated legacy element shapes in board " + id);
+  reset_dirty_elements(id);
+  return true;
+}
+
+Result<model::BoardData> open_with_fix_ups(const fs::path& path, const std::string& id, BoardText file,
+                                           const std::optional<fs::path>& images_dir,
+                                           std::string* answer) {
+  Prepared current = TRY(prepare(std::move(file)));
   std::optional<storage::BoardSyncGuard> sync_claim;
   if (images_dir) {
-    LosslessValue* elements = TRY(elements_of(current->value.document));
+    LosslessValue* elements = TRY(elements_of(current.value.document));
     if (has_legacy_image_paths(*elements, *images_dir)) {
       sync_claim = storage::try_lock_board_sync(id);
       if (!sync_claim) {
         files::log::info(files::log::kStorage,
                   "Board " + id + " is being synced; leaving its legacy image paths for the next open");
       } else {
-        current.emplace(TRY(read_and_fix(path, true, images_dir)));
-        if (current->rewrote)
+        // On the document at hand: a write that landed between our read and
+        // the claim shows as a new stamp under the writer lock below, and the
+        // file is then read again with the claim still held.
+        TRY(rewrite_legacy(current, *images_dir));
+        if (current.rewrote)
           files::log::info(files::log::kStorage,
                     "Rewrote legacy absolute image paths to bare filenames in board " + id + " (#3632)");
       }
@@ -368,34 +437,19 @@
   // held off, so the write-back cannot undo a save or a pull that landed
   // after our read: such a change shows as a new stamp and is read again.
   auto board_lock = storage::lock_board_file(id);
-  bool needs_write = current->rewrote || current->value.todo_migrated;
-  if (needs_write && !files::same_file_version(files::file_stamp(path), current->stamp)) {
-    current.emplace(TRY(read_and_fix(path, sync_claim.has_value(), images_dir)));
-    needs_write = current->rewrote || current->value.todo_migrated;
-  }
+  if (current.needs_write() && !files::same_file_version(files::file_stamp(path), current.stamp))
+    current = TRY(read_again(path, sync_claim.has_value(), images_dir));
   // Only a board that reads whole, as this board's records, is written back:
   // a file that fails to open stays exactly as it was.
-  model::BoardData data = TRY(board_data_from_document(current->value.document));
-  TRY(check_board_file_id(data.board.id, id));
-  if (needs_write) {
-    const std::string bytes = json::to_sorted_pretty_text(current->value.document);
-    auto written =
-        storage::atomic_write_if_not_stale(path, bytes, data.board.syncVersion, current->stamp);
-    if (!written) return fail_with("Failed to save migrated board: ", std::move(written).error());
-    if (std::holds_alternative<storage::WriteSkipped>(*written)) {
-      // Another process put a newer version there: open that one, fixed up
-      // in memory only; its own writer owns the file.
-      files::log::info(files::log::kStorage, "Board " + id + " changed on disk during the open; not writing it back");
-      current.emplace(TRY(read_and_fix(path, sync_claim.has_value(), images_dir)));
-      data = TRY(board_data_from_document(current->value.document));
-      TRY(check_board_file_id(data.board.id, id));
-    } else {
-      files::log::info(files::log::kStorage, "Migrated legacy element shapes in board " + id);
-      reset_dirty_elements(id);
-    }
-  }
-
-  record_open(data, answer, text_size);
+  model::BoardData data = TRY(records_of(current, id));
+  if (current.needs_write() && !TRY(write_back(path, id, current, data.board.syncVersion))) {
+    // Another process put a newer version there: open that one, fixed up
+    // in memory only; its own writer owns the file.
+    current = TRY(read_again(path, sync_claim.has_value(), images_dir));
+    data = TRY(records_of(current, id));
+  }
+
+  record_open(data, answer, current.text_size);
   return data;
 }
 
